The network benchmark's line sender can only send lines of two columns, so the one way to load the reader harder is to raise the line rate. Plots of wider data, where each line holds more numbers to parse and more curves to draw, cannot be measured. Let the person running it choose the number of columns with an optional fourth argument, COLUMNS, from 1 to 64. A value outside that range should be refused with the usage text. Runs that give only PORT, RATE and SECONDS must send the same data as today.

The sender builds its lines with one `snprintf` call whose format is `"%.4f %.4f\n"`, filled with `std::sin(t)` and `2.0 * std::cos(t)`. Two columns are therefore fixed in the format string itself, and the argument check `argc != 4` leaves no room to ask for anything else. Raising RATE adds more short lines, which is a different load from the same number of long ones: a wide line costs the reader more number parsing per line and, in a plot, probably one more curve per column.

I make the column count an optional last argument instead of a required one. Whatever starts this program today passes three arguments, and that call has to keep working. With `argc == 4` the count is 2. With `argc == 5` it comes from `std::atoi(argv[4])`, the same kind of conversion that the port already gets. Today a fourth argument only produces the usage text and exit status 2, so giving it a meaning takes nothing away from a working call.

The count needs a check, because `atoi` returns 0 for text that is not a number, and 0 columns would produce empty lines. I put this check in the same condition as the argument count, so that `0`, `-3`, `abc` and `65` all get the usage text and the existing `return 2`. The usage text gains a second line that states the range and the default. Otherwise somebody who types 100 would see only the argument names and not learn why the call was refused.

For the values, I want the first two columns to stay exactly as they are and the further ones to be told apart in a plot. Giving column `c` the amplitude `c + 1`, with a sine for even `c` and a cosine for odd `c`, does both. Column 0 is `1 * sin(t)` and column 1 is `2 * cos(t)`, which are the two present expressions. For `i = 0`, the present code writes `0.0000 2.0000` and a newline. The new code writes the same line by default, and with COLUMNS set to 4 it writes `0.0000 2.0000 0.0000 4.0000`.

Formatting has to happen number by number now. The present `char line[64]` holds a whole line, which suits two short numbers but not 64 of them. A small helper, `appendLine`, formats each number into its own 32-byte buffer and appends it to the text, with a space before every number but the first. The longest piece is a separator followed by `-64.0000`, nine characters, so the buffer has ample room. The helper computes the sine and the cosine once per line and not once per column, which keeps the preparation of wide lines reasonable.

Width also makes the size of the prepared text matter. The loop runs to `2 * kCycle`, so it stores the same 100000 lines twice. The second copy exists only so that a slice beginning near the end of the cycle can run on without wrapping. At two columns that waste is small. At 64 columns a line takes at most 576 characters, so two copies could reach about 115 MB, while one copy stays below 58 MB. I therefore store the cycle once.

With one copy, a slice must not run past the last entry of `starts`. The present limit on `count` is `kCycle`, and I tighten it to the lines left in the cycle, `kCycle - sent % kCycle`. Take `sent` as 99900 and `due` as 100100. Today `from` is 99900 and `count` is 200, which reads up to `starts[100100]` in the second copy. With the new limit, `count` is 100 and the slice ends at `starts[100000]`, the entry pushed after the loop. The `while (sent < due)` loop then comes round again with `from` equal to 0 and sends the other 100 lines.

That limit can never be zero, because `sent % kCycle` is at most 99999, so every pass makes progress. The reader gets the same bytes in the same order, since TCP carries a stream and does not keep the boundaries between sends. The price is one additional slice when the lines due cross the end of the cycle, which is negligible next to the 100000 lines in between.

A test should start a reader on a local port and compare what arrives. Without COLUMNS, the lines must match the two-column formula, including those on both sides of line 100000, where the wrap now happens. With COLUMNS set to 1, a line must hold a single number and no space, and with 64 it must hold 64 numbers. The values 0 and 65 must both give the usage text and exit status 2.

@@ -3,8 +3,9 @@
 // lines are made once, before the clock starts, so that sending costs no
 // more than the writes. At the end it says how many lines went and how far
 // it fell behind its schedule at worst: a reader that does not keep up
-// blocks the writes.
-//   plot_tcp_line_sender PORT RATE SECONDS
+// blocks the writes. COLUMNS, where it is given, is the number of columns in
+// place of two: wider lines cost the reader more at the same RATE.
+//   plot_tcp_line_sender PORT RATE SECONDS [COLUMNS]
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -18,9 +19,35 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The widest line on offer. The text of a whole cycle of lines is held in
+// memory, which at this width takes up to 58 MB.
+constexpr int kMaxColumns = 64;
+
+// Appends the line for time t. Column c swings between -(c + 1) and c + 1, a
+// sine if c is even and a cosine if it is odd, so that the curves differ.
+void appendLine(std::string& text, double t, int columns) {
+    const double sine = std::sin(t);
+    const double cosine = std::cos(t);
+    char number[32];
+    for (int c = 0; c < columns; ++c) {
+        const double value = (c + 1) * (c % 2 == 0 ? sine : cosine);
+        const int length = std::snprintf(number, sizeof number, c == 0 ? "%.4f" : " %.4f", value);
+        text.append(number, static_cast<std::size_t>(length));
+    }
+    text += '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plot_tcp_line_sender PORT RATE SECONDS\n");
+    const int columns = argc == 5 ? std::atoi(argv[4]) : 2;
+    if (argc < 4 || argc > 5 || columns < 1 || columns > kMaxColumns) {
+        std::fprintf(stderr,
+                     "usage: plot_tcp_line_sender PORT RATE SECONDS [COLUMNS]\n"
+                     "COLUMNS is from 1 to %d, and 2 if it is not given\n",
+                     kMaxColumns);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -30,12 +57,9 @@
     constexpr int kCycle = 100000;
     std::string text;
     std::vector<std::size_t> starts;
-    char line[64];
-    for (int i = 0; i < 2 * kCycle; ++i) {
-        const double t = static_cast<double>(i % kCycle) / 1000.0;
+    for (int i = 0; i < kCycle; ++i) {
         starts.push_back(text.size());
-        text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.4f %.4f\n",
-                                                                 std::sin(t), 2.0 * std::cos(t))));
+        appendLine(text, static_cast<double>(i) / 1000.0, columns);
     }
     starts.push_back(text.size());
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,7 +85,10 @@
         worstLag = std::max(worstLag, static_cast<double>(due - sent) / rate);
         while (sent < due) {
             const auto from = static_cast<std::size_t>(sent % kCycle);
-            const auto count = static_cast<std::size_t>(std::min<long long>(due - sent, kCycle));
+            // A slice stops at the end of the cycle; lines still due after it
+            // go out as the next slice, from the start of the text.
+            const auto count =
+                static_cast<std::size_t>(std::min<long long>(due - sent, kCycle - sent % kCycle));
             const std::size_t begin = starts[from];
             const std::size_t length = starts[from + count] - begin;
             std::size_t done = 0;
